The toggle tests check groups only with toggles that join while off, and leave out several promises of the toggle and group headers. Please cover these cases:
- a toggle that is already on joins a group
- a toggle leaves its group
- the game, not the player, tries to switch off the last member that is on
- a group that allows switching off starts with none on
- the player's input meets an inactive toggle
- a tap lands on a toggle that is not interactable

It should also take one step to create a toggle as a group member, with its events recorded. Radio-style settings depend on these rules, so a regression should fail here.

The fixture's Make creates a toggle under the canvas, hooks a listener that appends the name and the new value to events, and returns the toggle. It knows nothing of groups. Each group test therefore creates its toggles first and then calls SetGroup on each one, which spreads the set-up over twice as many lines as there are toggles.

That set-up also shapes what gets tested. In the group tests I am touching, the toggles join straight after creation, while they are still off. Joining then has nothing to do except register the member. The Toggle header promises more: joining while on switches the group's others off, and a null group leaves it. Neither promise is exercised by toggles that join while off and then stay.

I start with the helper. Make gets a third parameter, a ToggleGroup pointer that defaults to nullptr, so calls with a name and a height keep their meaning. When a group is given, Make calls SetGroup as its last step. The order matters because the listener is already attached by then, so an event raised by the joining itself would land in the list instead of being lost.

I could write a separate helper for group members, but it would repeat the CreateToggle call and the listener, and the two copies could drift apart. I could also have Make create the group itself, but a test needs the group pointer for allowSwitchOff and Members, and two toggles have to share one group. An optional pointer is the smallest thing that serves both uses. The null check keeps Make from calling SetGroup at all for a toggle without a group.

The three existing group tests can use the parameter without losing anything. Automatic still joins before Manual, and First before Second, so the remark that the group picks the toggle both created and added first stays true. The only difference is that the first toggle joins before the second one exists. Since both are off at that point, this should not affect the outcome.

For joining while on, I want one toggle inside the group and one outside it. Automatic is made as a member and switched on, then Manual is made without a group and switched on. At this point both are on, which is legitimate because Manual is not a member yet. Then Manual joins, and the test expects Automatic to be off and Manual to be on.

The event list makes that case precise. Both SetIsOn calls give {"Automatic", true} and {"Manual", true}, and the join should add just {"Automatic", false}. Manual's state does not change when it joins, so it has nothing to report. With the present set-up, where both toggles join while off, the joins change no state and the list is still empty when the first SetIsOn runs, so a broken join rule could not show itself there.

For leaving, I let Manual go while it is off and Automatic is on. I avoid the opposite case, the chosen member leaving, because the header does not say whether the group then picks a new one, and a test should not invent that rule. After SetGroup(nullptr) the members should be just Automatic. Switching Manual on must leave Automatic on, and switching Manual off again must succeed, since no group holds it any more.

The test of the last member has a gap of its own. It calls only->Switch(false), which returns true because the tap is accepted, and then sees that only is still on. That is the player's way in. The header says that SetIsOn refuses in the same situation, although SetIsOn otherwise applies whatever the player may do. I call SetIsOn(false) right after the first check and expect isOn() to be true once more, before allowSwitchOff is set.

I do not assert events for that held toggle. The header says the event runs whenever the state changes, and here the state ends where it began, but whether an implementation passes through off on the way is not something I want to fix in this test. The final state is the documented promise, so the check stays on that.

The start rule needs its counterpart too. A group without allowSwitchOff turns its first member on once a frame has run. With allowSwitchOff set, having none on is a valid state, so the same two toggles should both stay off after Frames(1). I check this through AnyTogglesOn and an empty event list. A silent switch-on would fail the first check, and a switch-on followed by a switch-off would fail the second.

On the player's side, Switch is documented to honour activation as well as interactable. The new case deactivates the toggle's game object and leaves interactable alone, so a refusal can only come from the activation. Switch(true) must return false, the state must stay off and no event may be recorded. After the object is active again, the same call must return true and switch the toggle on, which shows that the refusal does not stick.

The tap case runs the same idea through UiSystem::Tap. With SetInteractable(false), a tap at the centre of the Background box must leave the toggle off and the event list empty. A refusal alone could also mean that the tap missed, so the test then makes the toggle interactable and taps the same point again. The toggle must now be on, which proves that the point was right. I read the box position once, because nothing in between moves it.

Two comments need to keep up. The introduction says that Switch is refused while the toggle is not interactable, so it should also name the inactive case, and it should say that toggles may join or leave a group at any time. The comment on Make should explain why the joining comes last. All the calls I need come from headers that are already included, so no new include is required, and no existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks a toggle's state, its checkmark and its events, alone and inside a group. There are three
  * ways in: SetIsOn changes the state and notifies, SetIsOnWithoutNotify changes it silently, and
- * Switch acts for the player and is refused while the toggle is not interactable. A group reacts
- * to its members' changes by switching the others off or holding the last one on. The fixture
- * records the events of all toggles in one list, so the order between toggles is tested too.
+ * Switch acts for the player and is refused while the toggle is not interactable or not active. A
+ * group reacts to its members' changes by switching the others off or holding the last one on, and
+ * a toggle may join or leave it at any time. The fixture records the events of all toggles in one
+ * list, so the order between toggles is tested too.
  */
 #include "platform/ui/Toggle.h"
 
@@ -24,11 +25,15 @@
     std::vector<std::pair<std::string, bool>> events;
 
     // The name also serves as the label and as the tag in the event list, so it should differ
-    // between the toggles of a test.
-    Toggle* Make(const std::string& name, float y) {
+    // between the toggles of a test. A toggle given a group joins it last, once its listener is in
+    // place, so that an event raised by the joining itself would be recorded as well.
+    Toggle* Make(const std::string& name, float y, ToggleGroup* group = nullptr) {
         Toggle* t =
             CreateToggle(canvas->gameObject(), name, name, Anchor::Center, {0, y}, {300, 60});
         t->onValueChanged.AddListener([this, name](bool on) { events.emplace_back(name, on); });
+        if (group) {
+            t->SetGroup(group);
+        }
         return t;
     }
 };
@@ -74,12 +79,23 @@
     EXPECT_FALSE(tick->isOn());
 }
 
+TEST_F(ToggleTest, SwitchIsRefusedWhileInactive) {
+    Toggle* tick = Make("Tick", 0);
+    // The toggle stays interactable throughout, so the refusal comes from the activation alone.
+    tick->gameObject().SetActive(false);
+    EXPECT_FALSE(tick->Switch(true));
+    EXPECT_FALSE(tick->isOn());
+    EXPECT_TRUE(events.empty());
+
+    tick->gameObject().SetActive(true);
+    EXPECT_TRUE(tick->Switch(true));
+    EXPECT_TRUE(tick->isOn());
+}
+
 TEST_F(ToggleTest, GroupSwitchesTheOthersOff) {
     ToggleGroup* group = canvas->gameObject().AddComponent<ToggleGroup>();
-    Toggle* automatic = Make("Automatic", 100);
-    Toggle* manual = Make("Manual", -100);
-    automatic->SetGroup(group);
-    manual->SetGroup(group);
+    Toggle* automatic = Make("Automatic", 100, group);
+    Toggle* manual = Make("Manual", -100, group);
 
     automatic->SetIsOn(true);
     manual->SetIsOn(true);
@@ -95,11 +111,13 @@
 
 TEST_F(ToggleTest, GroupKeepsOneOnUnlessSwitchOffIsAllowed) {
     ToggleGroup* group = canvas->gameObject().AddComponent<ToggleGroup>();
-    Toggle* only = Make("Only", 0);
-    only->SetGroup(group);
+    Toggle* only = Make("Only", 0, group);
     only->SetIsOn(true);
 
     EXPECT_TRUE(only->Switch(false));  // accepted as a tap, but the group holds it on
+    EXPECT_TRUE(only->isOn());
+    // The group holds it against the game's own call as well.
+    only->SetIsOn(false);
     EXPECT_TRUE(only->isOn());
 
     group->allowSwitchOff = true;
@@ -109,12 +127,41 @@
     EXPECT_FALSE(only->isOn());
 }
 
+TEST_F(ToggleTest, JoiningWhileOnSwitchesTheOthersOff) {
+    ToggleGroup* group = canvas->gameObject().AddComponent<ToggleGroup>();
+    Toggle* automatic = Make("Automatic", 100, group);
+    Toggle* manual = Make("Manual", -100);
+    automatic->SetIsOn(true);
+    manual->SetIsOn(true);
+    EXPECT_TRUE(automatic->isOn());  // the other toggle is not a member yet
+
+    manual->SetGroup(group);
+    EXPECT_FALSE(automatic->isOn());
+    EXPECT_TRUE(manual->isOn());
+    // The newcomer was on before and stays on, so only the old choice reports a change.
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{
+                          {"Automatic", true}, {"Manual", true}, {"Automatic", false}}));
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
+    ToggleGroup* group = canvas->gameObject().AddComponent<ToggleGroup>();
+    Toggle* automatic = Make("Automatic", 100, group);
+    Toggle* manual = Make("Manual", -100, group);
+    automatic->SetIsOn(true);
+
+    manual->SetGroup(nullptr);
+    EXPECT_EQ(group->Members(), std::vector<Toggle*>{automatic});
+    manual->SetIsOn(true);
+    EXPECT_TRUE(automatic->isOn());
+    // No group holds it on any more either.
+    manual->SetIsOn(false);
+    EXPECT_FALSE(manual->isOn());
+}
+
 TEST_F(ToggleTest, GroupTurnsItsFirstMemberOnWhenItStartsWithNoneOn) {
     ToggleGroup* group = canvas->gameObject().AddComponent<ToggleGroup>();
-    Toggle* first = Make("First", 100);
-    Toggle* second = Make("Second", -100);
-    first->SetGroup(group);
-    second->SetGroup(group);
+    Toggle* first = Make("First", 100, group);
+    Toggle* second = Make("Second", -100, group);
     // The group makes its choice once a frame has run, and picks the toggle that was both created
     // and added first.
     Frames(1);
@@ -122,6 +169,16 @@
     EXPECT_FALSE(second->isOn());
 }
 
+TEST_F(ToggleTest, GroupMayStartWithNoneOnWhenSwitchOffIsAllowed) {
+    ToggleGroup* group = canvas->gameObject().AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Make("First", 100, group);
+    Make("Second", -100, group);
+    Frames(1);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ToggleTest, TapFlipsTheToggle) {
     Toggle* tick = Make("Tick", 0);
     const glm::vec2 box = CentreOf("Canvas/Tick/Background");
@@ -133,5 +190,18 @@
     EXPECT_FALSE(tick->isOn());
 }
 
+TEST_F(ToggleTest, TapIsRefusedWhileNotInteractable) {
+    Toggle* tick = Make("Tick", 0);
+    tick->SetInteractable(false);
+    const glm::vec2 box = CentreOf("Canvas/Tick/Background");
+    ui->Tap(box.x, box.y);
+    EXPECT_FALSE(tick->isOn());
+    EXPECT_TRUE(events.empty());
+    // The same point works once the toggle is interactable, so the first tap did not just miss.
+    tick->SetInteractable(true);
+    ui->Tap(box.x, box.y);
+    EXPECT_TRUE(tick->isOn());
+}
+
 }  // namespace
 }  // namespace fo::test
